TColorBox::SetSelected accepts values whose top byte is not zero and keeps them unchanged as the custom colour. Selected then returns something that is not a plain 0x00BBGGRR colour, and 0xFF000080 misses "Maroon". A classic Windows code such as 0x80000005 also ends up as a meaningless custom colour, although the box lists the colour it names.

The classic codes for the field, button, 3D, highlight and info colours, and those for none and default, should select their own entries. Any other such value should lose its top byte before it is looked up or stored. Plain colours must behave as they do now.

SetSelected compares its argument with the fixed entries and, when none of them matches, writes the argument into the custom entry. The comment above that assignment says that the value is stored without masking. For a plain 0x00BBGGRR colour this is harmless. For a value with something in its top byte, the custom entry then holds a number that is not a colour in the form the rest of the program expects.

The damage shows up in Selected. For the custom entry colorOf returns entry.value as it stands, so whatever went in comes out again. The class promises that Selected is always a plain colour the canvas can draw with, and callers rely on that: the clear handler, the orbit handler and the zoom analysis handler pass the result straight to drawing code or to a pen and brush.

The other way into the custom entry is already careful. entryActivated masks what customColorChooser returns with 0xFFFFFF before storing it. The same field is therefore cleaned on one path and not on the other, and the unclean path is the one that takes values from the program. The load handler passes record.colour to it, a value that probably comes from a saved file and so is the likeliest to be odd.

There are two sorts of odd value, and they deserve different answers. The first is a real colour with a stray byte on top, typically an alpha byte. 0xFF000080 is maroon with an opaque alpha. Today the comparison with the fixed value 0x000080 fails because of the top byte, so the box goes to "Custom..." and Selected returns 0xFF000080. With the top byte cleared before the lookup, the box selects "Maroon" and Selected returns 0x000080.

The second sort is not a colour at all. In the classic Windows convention that TColor comes from, 0x80000000 combined with a small number names a GDI system colour, 0x1FFFFFFF means no colour and 0x20000000 means the default colour. The box has entries for just these notions, so masking such a code would be wrong. 0x80000005, the background of text fields, would become 0x000005, which is almost black where the user expects the field background.

Under the present lines 0x80000005 makes the custom entry current, and Selected returns 0x80000005. Under the new lines it selects "Field Background", and Selected returns whatever the palette gives for QPalette::Base. Likewise 0x1FFFFFFF now becomes a custom value that Selected returns unchanged, whereas afterwards it selects "None" and reads as black.

The codes need a home, and the Entry struct already has one. System entries store clBlack in their value, and the comment in the constructor says that this black is never used because colorOf reads the palette role. "None" and "Default" store clBlack too, and colorOf answers clBlack for them without looking at the field. I can keep each entry's code there without changing the struct, and no colour that Selected returns for those entries changes. The alternative is a separate table from code to index, but that would be a second list to keep in step with the first.

Matching the numbers to the entries needs some care. GDI numbers 5 and 8 are the background and text of a window's content area, which is what edit fields and lists use, so they belong to the Base and Text roles, "Field Background" and "Field Text". That leaves "Window Background" and "Window Text" without a code of their own. Giving them the same numbers would only produce duplicates that the first match decides. They keep clBlack, which I make the default argument of the system lambda.

The lookup for codes can be a simple comparison of values, as long as it runs only when the argument has a nonzero top byte. The fixed values are plain, the entries without a code hold black, and the custom value is plain from now on because both of its writers clear the top byte. Only an entry that carries a code can equal such an argument. The lookup for colours still has to test for Kind::Fixed, so that clBlack finds "Black" and not an entry that merely holds black as a filler.

Order matters between the two steps. The search for a code has to come first and use the whole value, because once the top byte is gone 0x80000005 cannot be told from the colour 0x000005. When no entry carries the value, it falls through to the masked path. A system number without an entry, for example 0x80000011, then becomes the custom colour 0x000011. That is no faithful rendering of the code, but it is a drawable colour and keeps the promise Selected makes.

I treat only 0x80 in the top byte as the system flag. 0xFF there is far more likely to be an alpha byte, and the example in entryActivated already treats 0xFF123456 that way, turning it into 0x00123456. For the same reason entryActivated does not need the code lookup. The chooser is asked for a colour, so clearing the top byte stays its whole treatment, and only the literal mask gives way to the shared helper.

Each way out of SetSelected has to record previousIndex_ after setting the index, because a cancelled "Custom..." returns there. With a third exit, repeating those two statements invites a mistake, so a small local lambda can do both. After SetSelected(0x80000005), cancelling the custom choice then leads back to "Field Background".

For plain arguments nothing moves. 0x00A1B2C3 has an empty top byte, skips the code search, matches no fixed entry and is stored as the custom colour exactly as before. The constructor's SetSelected(clBlack) still finds "Black". What a caller can notice concerns unusual values only. In particular, a record loaded with a system code and saved again will probably carry the resolved colour, since the menu handler fills record.colour from Selected.

A test should pin down 0xFF000080 selecting "Maroon", and 0xFFA1B2C3 giving 0xA1B2C3 from the custom entry. It should check that 0x80000005 selects "Field Background" with the palette's Base colour, and that 0x1FFFFFFF and 0x20000000 select "None" and "Default" and read as black. A code without an entry should give a value no greater than 0xFFFFFF. One case should cancel the custom choice after a code was set and expect the box back on that code's entry.

@@ -2,9 +2,12 @@
  * Fills a combo box with fixed, palette-role, "None", "Default" and "Custom..." entries, keeping
  * an entries_ vector whose indices match the combo's items. colorOf resolves an entry to a TColor,
  * refreshSwatch paints that colour as the item's icon, and Selected and SetSelected translate
- * between the current index and a colour. The custom entry's value is set either by SetSelected,
- * for a colour no fixed entry has, or by customColorChooser when the user picks it. previousIndex_
- * remembers the last settled index so that a cancelled choice can be undone.
+ * between the current index and a colour. SetSelected also takes the classic codes, values with a
+ * nonzero top byte that name a system colour, "None" or "Default"; an entry with such a code keeps
+ * it in its value field, which colorOf does not read for these kinds. The custom entry's value is
+ * always a plain colour 0x00BBGGRR. It is set either by SetSelected, for a value no other entry
+ * stands for, or by customColorChooser when the user picks it. previousIndex_ remembers the last
+ * settled index so that a cancelled choice can be undone.
  */
 #include "ui/toolkit/color_box.h"
 
@@ -24,6 +27,28 @@
 constexpr int listWidth = 180;
 constexpr int listFontHeight = -11;
 
+// The three bytes that make up a plain colour, 0x00BBGGRR.
+constexpr TColor plainColorMask = 0xFFFFFF;
+
+// In the classic Windows convention some values with a nonzero top byte are codes, not colours:
+// the flag combined with a GDI system colour number, and one value each for "no colour" and "the
+// default colour".
+constexpr TColor systemColorFlag = 0x80000000;
+constexpr TColor noneCode = 0x1FFFFFFF;
+constexpr TColor defaultCode = 0x20000000;
+
+constexpr TColor systemCode(TColor number) {
+  return systemColorFlag | number;
+}
+
+constexpr TColor plainColor(TColor color) {
+  return color & plainColorMask;
+}
+
+constexpr bool isPlainColor(TColor color) {
+  return plainColor(color) == color;
+}
+
 std::optional<TColor> askWithColorDialog(TColor current) {
   const QColor chosen = QColorDialog::getColor(qtColor(current));
   if (!chosen.isValid()) return std::nullopt;
@@ -41,9 +66,10 @@
   const auto fixed = [](const char* name, TColor value) {
     return Entry{name, Kind::Fixed, value, QPalette::NoRole};
   };
-  const auto system = [](const char* name, QPalette::ColorRole role) {
-    // The stored black is never used for system entries; colorOf reads the palette role instead.
-    return Entry{name, Kind::System, clBlack, role};
+  const auto system = [](const char* name, QPalette::ColorRole role, TColor code = clBlack) {
+    // The stored value is the classic code that SetSelected looks for, never a colour to show;
+    // colorOf reads the palette role instead. Black means that the entry has no code of its own.
+    return Entry{name, Kind::System, code, role};
   };
   // Item order follows this array, so the custom entry is item 0 and "Black" is item 1.
   const Entry list[] = {
@@ -70,20 +96,21 @@
       fixed("Medium Gray", 0xA4A0A0),
       system("Window Background", QPalette::Window),
       system("Window Text", QPalette::WindowText),
-      system("Field Background", QPalette::Base),
-      system("Field Text", QPalette::Text),
-      system("Button Face", QPalette::Button),
-      system("Button Text", QPalette::ButtonText),
-      system("Button Highlight", QPalette::Light),
-      system("Button Shadow", QPalette::Dark),
-      system("3D Dark Shadow", QPalette::Shadow),
-      system("3D Light", QPalette::Midlight),
-      system("Highlight", QPalette::Highlight),
-      system("Highlight Text", QPalette::HighlightedText),
-      system("Info Background", QPalette::ToolTipBase),
-      system("Info Text", QPalette::ToolTipText),
-      {"None", Kind::None, clBlack, QPalette::NoRole},
-      {"Default", Kind::Default, clBlack, QPalette::NoRole},
+      // GDI's window colours, 5 and 8, are those of edit fields and lists, hence Base and Text.
+      system("Field Background", QPalette::Base, systemCode(5)),
+      system("Field Text", QPalette::Text, systemCode(8)),
+      system("Button Face", QPalette::Button, systemCode(15)),
+      system("Button Text", QPalette::ButtonText, systemCode(18)),
+      system("Button Highlight", QPalette::Light, systemCode(20)),
+      system("Button Shadow", QPalette::Dark, systemCode(16)),
+      system("3D Dark Shadow", QPalette::Shadow, systemCode(21)),
+      system("3D Light", QPalette::Midlight, systemCode(22)),
+      system("Highlight", QPalette::Highlight, systemCode(13)),
+      system("Highlight Text", QPalette::HighlightedText, systemCode(14)),
+      system("Info Background", QPalette::ToolTipBase, systemCode(24)),
+      system("Info Text", QPalette::ToolTipText, systemCode(23)),
+      {"None", Kind::None, noneCode, QPalette::NoRole},
+      {"Default", Kind::Default, defaultCode, QPalette::NoRole},
   };
   for (const Entry& entry : list) addEntry(entry);
 
@@ -121,6 +148,7 @@
       return entry.value;
     case Kind::None:
     case Kind::Default:
+      // The stored value is a code for SetSelected, not a colour to draw with.
       return clBlack;
   }
   return clBlack;
@@ -145,21 +173,35 @@
 }
 
 void TColorBox::SetSelected(TColor color) {
+  const auto settleOn = [this](int index) {
+    setCurrentIndex(index);
+    previousIndex_ = currentIndex();
+  };
+  if (!isPlainColor(color)) {
+    // Codes are looked up before the top byte is cleared: SetSelected(0x80000005) selects "Field
+    // Background". Fixed and custom values are plain and entries without a code hold black, so
+    // only an entry with a code can match here.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].value == color) {
+        settleOn(static_cast<int>(i));
+        return;
+      }
+    }
+  }
+  // Any other value counts as a colour, whatever its top byte holds: 0xFF000080 is 0x000080.
+  const TColor plain = plainColor(color);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Only fixed entries are matched, and the first match wins: SetSelected(0x000080) selects
-    // "Maroon", while a colour no fixed entry has goes to the custom entry.
-    if (entries_[i].kind == Kind::Fixed && entries_[i].value == color) {
-      setCurrentIndex(static_cast<int>(i));
-      previousIndex_ = currentIndex();
+    // Only fixed entries are matched by colour, and the first match wins: SetSelected(0x000080)
+    // selects "Maroon", while a colour no fixed entry has goes to the custom entry.
+    if (entries_[i].kind == Kind::Fixed && entries_[i].value == plain) {
+      settleOn(static_cast<int>(i));
       return;
     }
   }
-  // This needs customIndex_ to be set, which the constructor's list guarantees; the value is
-  // stored without masking.
-  entries_[static_cast<std::size_t>(customIndex_)].value = color;
+  // This needs customIndex_ to be set, which the constructor's list guarantees.
+  entries_[static_cast<std::size_t>(customIndex_)].value = plain;
   refreshSwatch(customIndex_);
-  setCurrentIndex(customIndex_);
-  previousIndex_ = currentIndex();
+  settleOn(customIndex_);
 }
 
 // Qt emits activated only for the user's choices, including a choice of the already current item,
@@ -170,7 +212,8 @@
     if (const std::optional<TColor> chosen = customColorChooser(custom.value)) {
       // The mask clears the top byte, leaving 0x00BBGGRR; for example 0xFF123456 becomes
       // 0x00123456.
-      custom.value = *chosen & 0xFFFFFF;
+      // The chooser is asked for a colour, so its answer is not looked up as a code.
+      custom.value = plainColor(*chosen);
       refreshSwatch(customIndex_);
     } else {
       // On cancel the box goes back to the entry that was current before "Custom..." was picked.
